When the program is started under nohup, or in the background by a shell that makes it ignore interrupts, turning on stop requests takes over the ignored signals, so a hangup or Ctrl+C still stops it. A stop signal already ignored at that point should stay ignored.

The loop over `kStopSignals` installs `on_stop_signal` for SIGTERM, SIGINT and SIGHUP without looking at the action each signal had before. That action is saved in `g_previous`, but only so that it can be put back later. An ignored signal survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a background job. Replacing `SIG_IGN` with our handler cancels what the person starting the program asked for.

I read the current action into `g_previous[i]` first and install the handler only if its `sa_handler` is not `SIG_IGN`. Installing first and undoing it for ignored signals would need less code, but a hangup arriving between the two calls would still count as a stop request. Dropping SIGHUP from `kStopSignals` is no answer either, because an ordinary terminal hangup should still be caught. The rule is the same for all three signals, so a background job started with SIGINT ignored no longer reacts to an interrupt, while SIGTERM still stops it unless that is ignored too.

Switching off needs the same care. A signal we never took over should not have its action rewritten, since other code may have set one in the meantime. A `g_caught` flag per signal records which ones we hold; only those are restored, and the flag is then cleared so that the next switch-on decides afresh.

Under nohup, SIGHUP starts as `SIG_IGN`. Today it becomes `on_stop_signal` and a hangup is a stop request; afterwards it remains `SIG_IGN` and the hangup does nothing. With SIGHUP at `SIG_DFL`, both versions install the handler and later restore `SIG_DFL`. A test should set SIGHUP to `SIG_IGN`, turn catching on, raise SIGHUP and check that the callback has not run, then raise SIGTERM, with its default action beforehand, and check that it has. After switching off, SIGHUP should still be ignored and SIGTERM back at its default.

@@ -383,6 +383,7 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[3];
+bool g_caught[3];  // which of them have our handler, and so an action in g_previous to restore
 std::atomic<void (*)()> g_on_stop{nullptr};
 std::atomic<int> g_requests{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -410,8 +411,18 @@
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i)
-    sigaction(kStopSignals[i], on ? &action : &g_previous[i], on ? &g_previous[i] : nullptr);
+  // A signal the program was started to ignore stays ignored: SIGHUP under nohup, SIGINT in a
+  // script's background job. It is looked up first, so that it is not caught even for a moment.
+  for (int i = 0; i < 3; ++i) {
+    if (on) {
+      sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+      g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
+      if (g_caught[i]) sigaction(kStopSignals[i], &action, nullptr);
+    } else if (g_caught[i]) {
+      sigaction(kStopSignals[i], &g_previous[i], nullptr);
+      g_caught[i] = false;
+    }
+  }
 }
 
 BOOLEAN ADDRESSSPACELEFT(size_t BYTES) {
